The hotkey tests pin the order in which modifiers are written back with a single example that uses all four modifiers at once. That example compares only the final text, so a mix-up between two modifiers that cancels out on the way back would go unnoticed. Please cover every set of Ctrl, Alt, Shift and Super, including none: its exact written text, and that it reads back correctly in that order and in reverse. Also pin the text produced for a few alternative spellings, and the refusal of `Shift+Super` and `control+alt` without a key. Keep the existing expectations.

The order of modifiers is currently held by one expectation: `shortcut_text(*parse_shortcut("shift+super+alt+control+z"))` must be `Ctrl+Alt+Shift+Super+Z`. It is a good example of a shuffled input, but it has all four modifiers set, so it says nothing about what is written when some are missing. A stray separator or a wrong order that shows up only in a smaller set would get past this line.

There is a second weakness in the same expectation. It goes from text to bits and straight back to text, and it never looks at the bits. Suppose the parser took `shift` for `ModSuper` and `super` for `ModShift`, and the writer had the same two swapped. The result would still be `Ctrl+Alt+Shift+Super+Z` and the check would pass. The round trip just above it compares one parse with another, so on its own it has the same blind spot.

The cure is to start from the bits instead of from a text. The four modifiers are the values 1, 2, 4 and 8, so counting `mods` from 0 to their union, 15, visits all sixteen sets. For each one I build the expected text from a small table of bit and word in the written order, compare it with what `shortcut_text` gives for a `Shortcut` built directly, and then require the parser to return that same `Shortcut`. Each direction is then checked against an independent value, and a paired swap can no longer hide.

With `mods` equal to 6, which is `ModShift | ModAlt`, the present expectation checks nothing, because its only input has all four bits set. Under the new loop the written text must be `Alt+Shift+F5`, and both `Alt+Shift+F5` and the reversed `Shift+Alt+F5` must parse to 6 and `F5`. With `mods` equal to 0 both spellings are simply `F5`, so the same parse is checked twice, which is harmless and not worth a special case. I use `F5` as the key because a function key makes sense as a hotkey without modifiers.

Reversing the words is enough to show that the input order does not matter to the parser, without going through every permutation. The shuffled four-modifier example still has its own value, since it is neither the written order nor its reverse. I therefore keep that input and its expected text as the first row of a small table of spellings. The other rows mix upper and lower case, `CmdOrCtrl` and the `Key` prefix: for instance `CmdOrCtrl+KeyK` must be written as `Ctrl+K`, and `SHIFT+CTRL+Space` as `Ctrl+Shift+Space`.

Moving that example into a table also improves how it fails. Today it dereferences the result of `parse_shortcut` without asking whether it is ok, so a refusal would surface as an exception from the variant inside `Result` and not as the parser's message. In the table each row asserts `ok()` first and prints the input together with the error. I leave the plus key out of the exact texts, because I would still have to check whether it is written as a word or as the sign, and a guess has no place in an expectation.

The refusals need a small addition to match. `Ctrl+Alt` is the one modifiers-only input there, and its message is `the hotkey has no key, only modifiers`. `Shift+Super` exercises the other two modifiers, and `control+alt` shows that a lower-case word in the key position is still recognised as a modifier and not reported as an unknown key. Both should give that same message, since the only difference from `Ctrl+Alt` is which modifier words are used.

Apart from that, the file needs `<string>` for the texts the loop assembles, and its opening comment should mention the written form. The failure output matters with sixteen sets, so each parse prints the text it was given, while a wrong written form shows both strings through `EXPECT_EQ`. Nothing in the program has to change: the interface already promises that the written text parses back to its combination, and these cases hold it to that.

@@ -1,9 +1,12 @@
 /*
  * Checks that hotkey text parses into modifier bits and a key name, and that the key maps to its X
- * keysym name. Checks that the text it refuses gets exact messages, and that a program path is
+ * keysym name. Checks that each set of modifiers is written as one exact text and reads back from
+ * it. Checks that the text it refuses gets exact messages, and that a program path is
  * quoted for a desktop entry's Exec line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "shell/desktop_entry.hpp"
 #include "shell/shortcut.hpp"
@@ -36,9 +39,47 @@
     ASSERT_TRUE(again.ok()) << shortcut_text(*s);
     EXPECT_EQ(*again, *s) << shortcut_text(*s);
   }
-  // shortcut_text writes the modifiers in a fixed order, Ctrl, Alt, Shift and Super, whatever
-  // order they were given in.
-  EXPECT_EQ(shortcut_text(*parse_shortcut("shift+super+alt+control+z")), "Ctrl+Alt+Shift+Super+Z");
+}
+
+// shortcut_text writes the modifiers in a fixed order, Ctrl, Alt, Shift and Super. The parser takes
+// them in that order and in reverse. Starting from the bits catches two modifiers swapped both ways.
+TEST(ShellShortcut, WritesAndReadsEverySetOfModifiers) {
+  struct Word {
+    unsigned bit;
+    const char* text;
+  };
+  for (unsigned mods = 0; mods <= (ModCtrl | ModShift | ModAlt | ModSuper); ++mods) {
+    std::string written;
+    std::string reversed;
+    for (const Word& w : {Word{ModCtrl, "Ctrl+"}, Word{ModAlt, "Alt+"}, Word{ModShift, "Shift+"},
+                          Word{ModSuper, "Super+"}}) {
+      if ((mods & w.bit) == 0) continue;
+      written += w.text;
+      reversed = w.text + reversed;
+    }
+    const Shortcut want{mods, "F5"};
+    EXPECT_EQ(shortcut_text(want), written + "F5");
+    for (const std::string& text : {written + "F5", reversed + "F5"}) {
+      auto s = parse_shortcut(text);
+      ASSERT_TRUE(s.ok()) << text << ": " << s.error();
+      EXPECT_EQ(*s, want) << text;
+    }
+  }
+}
+
+// Case, aliases, the "Key" prefix and the order given leave no trace in the written text.
+TEST(ShellShortcut, WritesOneTextForOtherSpellings) {
+  struct Case {
+    const char* text;
+    const char* written;
+  };
+  for (const Case& c : {Case{"shift+super+alt+control+z", "Ctrl+Alt+Shift+Super+Z"},
+                        Case{"SHIFT+CTRL+Space", "Ctrl+Shift+Space"}, Case{"alt+control+KeyZ", "Ctrl+Alt+Z"},
+                        Case{"CmdOrCtrl+KeyK", "Ctrl+K"}}) {
+    auto s = parse_shortcut(c.text);
+    ASSERT_TRUE(s.ok()) << c.text << ": " << s.error();
+    EXPECT_EQ(shortcut_text(*s), c.written) << c.text;
+  }
 }
 
 // "Ctrl++Space" is refused as having an empty part, while "Ctrl++" alone reads as Ctrl with the
@@ -50,6 +91,8 @@
   };
   for (const Case& c :
        {Case{"", "the hotkey is empty"}, Case{"Ctrl+", "the hotkey has no key"},
+        Case{"Shift+Super", "the hotkey has no key, only modifiers"},
+        Case{"control+alt", "the hotkey has no key, only modifiers"},
         Case{"Ctrl+Alt", "the hotkey has no key, only modifiers"}, Case{"Hyper+Space", "unknown modifier `Hyper`"},
         Case{"Ctrl+Spacebar", "unknown key `Spacebar`"}, Case{"Ctrl++Space", "the hotkey has an empty part"},
         Case{"F25", "unknown key `F25`"}, Case{"Ctrl+é", "unknown key `é`"}}) {
